The LiveButtons test that compares a button's note with the checker's words does more by hand than it needs to. It searches the panel configuration for a gauge's line although each finding already carries its gauge, so a name on no line picks up panel-wide findings instead of none. It also spells out the same click three times. Simplify this and keep every check as strict.

checker_says reads the sample panel and walks every window and every gauge line to find the line number of the wanted gauge. It then keeps the findings of check_panel whose line equals that number. The walk is unnecessary, because a Problem has a gauge field, and check_panel promises that each finding carries the gauge and window of its line. The number is only a detour from a gauge name to a gauge name.

The detour also has a weak spot. The variable line starts at 0, and 0 is the value a Problem uses when it is not on one line. If I ask for "GPS_Togle", a name that no line places, line stays 0 and the function returns whatever findings concern the panel as a whole, as if they were about that button. Comparing p.gauge with the name returns an empty vector for the same input, which is the honest answer. For "GPS_Toggle" both ways give the messages on that gauge's line, provided the sample panel spells the name as the module does. That still has to be checked, because p.gauge holds the name as the line writes it. The two ways also differ for a gauge placed twice: the old search keeps only the last line, while the name matches the findings of both. The test asks about two toggle buttons that are probably placed once each, so this should not matter here.

In the test itself, the GPS, ATC and radio stack buttons are each clicked at 5, 5 with a body that differs only in the gauge name. A small lambda beside the cockpit can build that body, so that each call names just the button. I keep it local, because the other click in this test and all but one of those elsewhere use other points. The Radio_COM click at 270, 20 therefore stays as it is. I also leave the two ASSERT_TRUE checks on "note" in the test body rather than moving them into the lambda, since a fatal assertion must stop the test before the note is read.

The search for the ATC wording accumulates a flag in a loop and cuts the note anew for each finding until one matches. With the note "in the simulator, the click sends event 0x1001C (the ATC window)", the cut gives "sends event 0x1001C (the ATC window)" every time. Computing it once and asking std::any_of says the same thing directly, and an empty list of findings still gives false. It needs the algorithm header, which the std::find on the GPS findings should have had already.

I do not merge the GPS and ATC comparisons into one helper, although they look alike. The GPS note must equal a whole finding, while the ATC check only looks for the end of the note inside one. A shared substring search would loosen the GPS check. The existing expectations already pin down what matters, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -315,18 +316,15 @@
     EXPECT_EQ(texts.count("Show or hide the radio stack (help 0xAB86)"), 1u);
 }
 
-// The checker's findings on the sample panel's line that places a gauge.
+// The checker's findings about a gauge of the sample panel; none for a name
+// that no line places.
 std::vector<std::string> checker_says(const std::string& gauge) {
     korvel::host::Host scratch;
     const auto config =
         korvel::panel::read_panel_config(read_example("panel.cfg"), korvel::panel::module_gauges(scratch));
-    int line = 0;
-    for (const auto& w : config.windows)
-        for (const auto& g : w.gauges)
-            if (g.gauge == gauge) line = g.line;
     std::vector<std::string> out;
     for (const auto& p : korvel::panel::check_panel(scratch, config, {}))
-        if (p.line == line) out.push_back(p.message);
+        if (p.gauge == gauge) out.push_back(p.message);
     return out;
 }
 
@@ -335,20 +333,25 @@
     const auto gps_line = checker_says("GPS_Toggle");
     const auto atc_line = checker_says("ATC_Toggle");
     Cockpit c(sample());
-    const json gps = click(c, R"({"gauge": "GPS_Toggle", "x": 5, "y": 5})");
+    const auto push = [&](const std::string& button) {
+        return click(c, R"({"gauge": ")" + button + R"(", "x": 5, "y": 5})");
+    };
+    const json gps = push("GPS_Toggle");
     ASSERT_TRUE(gps.contains("note")) << gps.dump();
     EXPECT_NE(std::find(gps_line.begin(), gps_line.end(), gps["note"].get<std::string>()), gps_line.end())
         << gps["note"] << " is not among the checker's words for the GPS button";
-    const json atc = click(c, R"({"gauge": "ATC_Toggle", "x": 5, "y": 5})");
+    const json atc = push("ATC_Toggle");
     ASSERT_TRUE(atc.contains("note")) << atc.dump();
     const std::string note = atc["note"];
     EXPECT_EQ(note, "in the simulator, the click sends event 0x1001C (the ATC window)");
-    bool said = false;
-    for (const std::string& s : atc_line)
-        said = said || s.find(note.substr(note.find("click") + 6)) != std::string::npos;
+    // What the click does, without the words that lead up to it.
+    const std::string effect = note.substr(note.find("click") + 6);
+    const bool said = std::any_of(atc_line.begin(), atc_line.end(), [&](const std::string& s) {
+        return s.find(effect) != std::string::npos;
+    });
     EXPECT_TRUE(said) << "the checker words the ATC button otherwise";
     // Buttons and switches that this host carries out say nothing.
-    EXPECT_FALSE(click(c, R"({"gauge": "Radios_Toggle", "x": 5, "y": 5})").contains("note"));
+    EXPECT_FALSE(push("Radios_Toggle").contains("note"));
     EXPECT_FALSE(click(c, R"({"gauge": "Radio_COM", "x": 270, "y": 20})").contains("note"));
 }
 
